The status line's code repeats itself and does too much in one place. `Show` and `FinishFile` each work out the share of the whole run, each with its own choice between byte weight and file count, so a change to the weighing must be made twice and kept in agreement. `Draw` mixes the wording and fitting of the line with the terminal bookkeeping, which makes both hard to follow. The weighing rule should be stated once, and the line's text should be readable apart from the drawing. What appears on screen must stay exactly as it is.

The rule that turns finished work into a share of the run exists twice. `Show` starts `run` at 0, divides by `WorkBytes` when the run has a byte weight, and otherwise divides by `FileCount` when that is above zero. `FinishFile` makes the same decision as a nested conditional expression. Both then cap the result at 1.0 and take the maximum with `Share`. The two forms look different enough that a reader has to compare them term by term to see that they agree.

That agreement matters because the two results feed the same `Share`. If the weighing changed in `Show` alone, `FinishFile` would compute a different figure for the same progress. `std::max` would hide the disagreement whenever `FinishFile` came out lower, and the line would jump whenever it came out higher. Nothing in the code would point to the cause.

The only real difference between the two is the part of the current file that counts. `Show` adds `inFile` times `FileWork` to the finished bytes, or `inFile` to the finished files. `FinishFile` has already moved the whole file into `WorkDone` and `FilesDone`, so it adds nothing. One function that receives the work done and the files done as doubles therefore covers both, and I call it `RunShare`. It also applies the cap at 1.0, so the callers are left with just the maximum against `Share`.

Some values confirm this. Take `WorkBytes` 1000, `WorkDone` 200, `FileWork` 400 and `inFile` 0.875, the figure from the comment in `Show`. The present code gives (200 + 350) / 1000, which is 0.55, and `RunShare` gets 550 and 1000 and gives 0.55 as well. When that file finishes, `WorkDone` is 600 and both forms give 0.6. With `WorkBytes` 0, four files, one of them done and the same `inFile`, both give 1.875 / 4, which is 0.46875, and then 0.5 once the second file is finished. With no bytes and no files, both give 0.

The second problem is in `Draw`. Once it has decided to redraw, it builds the head, the tail and the time estimate, works out how much room is left for the name, shortens the name, joins the parts and cuts the line to `LineWidth`. Only then does it come to the blanks that cover an older line. The text depends on a handful of values, while the rest depends on what is on screen, and keeping both in one body hides that boundary.

I split the text along the parts the code already names. `HeadText` gives the percentage and the file count, `TailText` gives the stage and the time left, `FitName` shortens a name to a given room, and `JoinLine` puts the three together within `LineWidth`. `Draw` keeps the clock, the choice of whether a name belongs on the line, and the write itself. The name's fitting gets its own function because its rule is the least obvious one in the text, and it reads best beside the comment that explains it.

Private member functions would be the other natural shape, since the values are members. They would have to be declared in the class, however, and every file that includes the header would be rebuilt for something only this code uses. Free functions in the unnamed namespace fit better: `TimeLeftText` is already one, and their parameters show exactly which values each piece of text depends on. The price is that `RunShare` takes four numbers whose order matters, so I keep each amount done directly before its total.

The empty stage needs care, because `FinishFile` draws with "". At present that suppresses the stage in the tail and, in a separate test, the file name. I keep both effects. `TailText` tests for the empty stage itself, and `Draw` passes an empty name in that case. `FitName` returns an empty name unchanged, because its size of 0 fits any room, and `JoinLine` then leaves out the ", " too. The present test for an empty `FileName` is covered by the same path, so it needs no condition of its own.

The fitting should come out the same to the character. Take a run at 25% after 30 seconds, with one of four files done, matching in a file called assets/textures/stone.png. The head "mendrix-make: 25%, 1 of 4 files" has 31 characters, and the tail ": matching, about 2 min left" has 28. With 2 more for the separator, 61 of the 79 columns are taken and 18 are left. The name has 25 characters, so both the present code and `FitName` give "...tures/stone.png", and the line is exactly 79 characters long.

The tight cases follow the same bounds. When head, tail and separator take 79 columns or more, the room is 0; the comparison has to come before the subtraction, because the sizes are unsigned and would wrap around. A name that is longer than the room is dropped when the room is 3 or less, since "..." alone would tell the reader nothing. A name that fits is kept whole even in a room of 3, and I word the comment on `FitName` so that it says this. The final cut to `LineWidth` stays as the last step, for a head and tail that are too long by themselves.

The time estimate keeps its three conditions: at least 3 seconds elapsed, a share of at least 0.01 and a share below 1. The lower bound on the share also keeps the division by it safe, so the conditions and the formula belong together in `TailText`. I leave `elapsed` to be computed in `Draw`, because it comes from the same `now` that is later stored in `LastShown`. That way the text functions never read a clock.

The code that computes patches reports through `Show` with different stages and totals, and the code that runs a job calls `StartRun`, `StartFile`, `StartVariant` and `Clear`. None of these signatures or their meanings change, so nothing there has to follow. The comment at the top does need an update, because it says that `Show` hands the line to `Draw`, whereas `Show` only passes a stage name. It should now say where the share and the text come from.

A test has to go through `TProgress` and the text it writes to the console, because the new functions are local to this code. It also has to outlast the first second, during which nothing is shown. The cases I would pin down are a weighted run and an unweighted one, each with a `Show` followed by `FinishFile`, to fix the percentage in both. Beyond those, a name that just fits, a name one character too long and the line after `FinishFile` without a stage or a name would hold the layout in place.

@@ -2,8 +2,9 @@
  * Turns the stage reports of one variant into a single share of the whole run and draws it. Calls
  * are expected in order: StartRun once, then for each file StartFile, StartVariant per variant,
  * any number of Show calls, and FinishFile. Show places its stage's fraction inside the variant,
- * the variant inside the file, and the file inside the run's byte weight, then hands the line to
- * Draw. Draw throttles redraws, and Clear erases whatever Draw left on screen.
+ * the variant inside the file, and, through RunShare, the file inside the run's byte weight, then
+ * calls Draw. Draw throttles redraws, takes the text of the line from JoinLine and writes it, and
+ * Clear erases whatever Draw left on screen.
  */
 #include "generator/progress.h"
 
@@ -40,6 +41,52 @@
   return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
 }
 
+// The share of the run that is done, at most 1: by bytes when the run has a byte weight, otherwise
+// by files, each counting the same. Without either it is 0.
+double RunShare(double workDone, std::int64_t workBytes, double filesDone, std::int64_t fileCount) {
+  if (workBytes > 0) return std::min(workDone / double(workBytes), 1.0);
+  if (fileCount > 0) return std::min(filesDone / double(fileCount), 1.0);
+  return 0;
+}
+
+// The start of the line: the percentage and, with several files, how many are done.
+std::string HeadText(int permille, std::int64_t filesDone, std::int64_t fileCount) {
+  std::string head = "mendrix-make: " + std::to_string(permille / 10) + "%";
+  if (fileCount > 1) {
+    head += ", " + std::to_string(filesDone) + " of " + std::to_string(fileCount) + " files";
+  }
+  return head;
+}
+
+// The end of the line: the stage, unless it is empty, and the time left once it can be estimated.
+std::string TailText(const char* stage, double elapsed, double share) {
+  std::string tail;
+  if (*stage != '\0') tail = std::string(": ") + stage;
+  // 30 s elapsed at 25% gives 30 * 0.75 / 0.25 = 90 s, shown as "about 2 min left".
+  if (elapsed >= 3 && share >= 0.01 && share < 1) {
+    tail += ", " + TimeLeftText(elapsed * (1 - share) / share);
+  }
+  return tail;
+}
+
+// The name, shortened if it is longer than room. Its end tells most, so its start gives way first:
+// with room 10, "..." and the last 7 characters are kept; with room 3 or less, a name that does not
+// fit is dropped.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  return room > 3 ? "..." + name.substr(name.size() - (room - 3)) : "";
+}
+
+// The whole line, at most LineWidth long. The name gets the room that head and tail leave; an empty
+// name is left out together with its separator.
+std::string JoinLine(const std::string& head, const std::string& name, const std::string& tail) {
+  const std::size_t taken = head.size() + tail.size() + 2;  // 2: the ", " before the name
+  const std::string fitted = FitName(name, LineWidth > taken ? LineWidth - taken : 0);
+  std::string line = fitted.empty() ? head + tail : head + ", " + fitted + tail;
+  if (line.size() > LineWidth) line.resize(LineWidth);
+  return line;
+}
+
 }  // namespace
 
 TProgress::TProgress(bool enabled) : Enabled(enabled), Started(std::chrono::steady_clock::now()) {}
@@ -72,14 +119,9 @@
   // Variant 1 of 2, halfway through matching: (1 + 0.6 + 0.5 * 0.3) / 2 = 0.875 of the file.
   const double inFile =
       (double(Variant) + share.From + inStage * (share.To - share.From)) / double(VariantCount);
-  double run = 0;
-  // With no byte weight, each file counts the same.
-  if (WorkBytes > 0) {
-    run = (double(WorkDone) + inFile * double(FileWork)) / double(WorkBytes);
-  } else if (FileCount > 0) {
-    run = (double(FilesDone) + inFile) / double(FileCount);
-  }
-  Share = std::max(Share, std::min(run, 1.0));
+  const double run = RunShare(double(WorkDone) + inFile * double(FileWork), WorkBytes,
+                              double(FilesDone) + inFile, FileCount);
+  Share = std::max(Share, run);
   Draw(share.Name);
 }
 
@@ -87,10 +129,7 @@
   if (!Enabled) return;
   WorkDone += FileWork;
   ++FilesDone;
-  const double run = WorkBytes > 0   ? double(WorkDone) / double(WorkBytes)
-                     : FileCount > 0 ? double(FilesDone) / double(FileCount)
-                                     : 0.0;
-  Share = std::max(Share, std::min(run, 1.0));
+  Share = std::max(Share, RunShare(double(WorkDone), WorkBytes, double(FilesDone), FileCount));
   Draw("");
 }
 
@@ -109,30 +148,11 @@
                           now - LastShown < std::chrono::milliseconds(200))) {
     return;
   }
-  std::string head = "mendrix-make: " + std::to_string(permille / 10) + "%";
-  if (FileCount > 1) {
-    head += ", " + std::to_string(FilesDone) + " of " + std::to_string(FileCount) + " files";
-  }
-  std::string tail;
-  if (*stage != '\0') tail = std::string(": ") + stage;
   const double elapsed = std::chrono::duration<double>(now - Started).count();
-  // 30 s elapsed at 25% gives 30 * 0.75 / 0.25 = 90 s, shown as "about 2 min left".
-  if (elapsed >= 3 && Share >= 0.01 && Share < 1) {
-    tail += ", " + TimeLeftText(elapsed * (1 - Share) / Share);
-  }
-  std::string line = head;
-  if (*stage != '\0' && !FileName.empty()) {
-    // The name's end tells most: its start gives way first.
-    const std::size_t room =
-        LineWidth > head.size() + tail.size() + 2 ? LineWidth - head.size() - tail.size() - 2 : 0;
-    std::string name = FileName;
-    // With room 10, "..." and the name's last 7 characters are kept; with room 3 or less, the name
-    // is dropped.
-    if (name.size() > room) name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : "";
-    if (!name.empty()) line += ", " + name;
-  }
-  line += tail;
-  if (line.size() > LineWidth) line.resize(LineWidth);
+  // Without a stage no file is at work, so none is named.
+  const std::string name = *stage != '\0' ? FileName : std::string();
+  std::string line = JoinLine(HeadText(permille, FilesDone, FileCount), name,
+                              TailText(stage, elapsed, Share));
   const std::size_t length = line.size();
   if (length < ShownLength) line += std::string(ShownLength - length, ' ');
   ConsoleWrite("\r" + line);
